The tests trust `frameNumberOf` to say which counter picture the player showed, but it can return a plausible number for a picture that does not carry it. It looks at the green channel of one row, so a solid red picture reads as frame 0, and a picture mixing the upper part of one frame with the middle of another reads as a clean frame. At widths that are not a multiple of 12 it can also read the wrong stripe. Such pictures should give -1, odd widths should read correctly, and ordinary 192x48 counter pictures should read as before. Cover this with checks that need no player.

`frameNumberOf` is the measuring instrument of the playback tests. They start a counter clip, take a picture and compare its number with the one they expect, for instance 0 for the first picture shown. If the function invents a number for a picture that carries none, a test can pass while the player shows the wrong thing. The value -1 exists for this purpose, and the present code returns it in too few cases.

The present loop takes `picture.width / kStripes` as the stripe width, samples one pixel per stripe at `picture.height / 2`, and looks only at `picture.green`. A level strictly between 64 and 192 gives -1. Any other level becomes a bit, white from 192 upwards and black up to 64. Three separate assumptions are hidden in this: that the picture is grey, that all rows agree, and that the width divides evenly by 12.

The colour assumption is the easiest to break. For a solid red picture, pixel value 0xFFFF0000, green is 0 in every stripe, so the present result is 0, which is the number of the first counter picture. For solid green, 0xFF00FF00, every stripe reads as white and the result is 4095. Neither picture has stripes at all. Under the new rule the darkest channel is 0 and the brightest is 255 for both, so the pixel is neither black nor white and the result is -1.

The row assumption matters because the player hands over a pixel buffer that is valid only during the sink call. If a fault lets one frame overwrite another in that buffer, the picture holds parts of two frames. Take a 48-row picture whose rows 0 to 23 carry number 4 and whose remaining rows carry 5. The present code samples row 24 and returns 5, so the mixture goes unnoticed. Sampling rows 8, 24 and 40 finds stripe 0 black on row 8 and white on row 24, and the result becomes -1.

The width assumption is plain arithmetic. The clip's filter puts column X into stripe floor(X * 12 / W), while the reader rounds the stripe width down first and then multiplies, so the error grows towards the right. At width 95 the present stripe width is 7 and bit 7 is sampled at column 52, which belongs to stripe 6. Bit 8 is sampled at column 59, which belongs to stripe 7. A picture with number 128 therefore reads as 256.

The remedy for the width is to use the filter's own mapping in reverse. The first column of stripe k is k * width / 12 rounded up, and the sample goes halfway between that column and the start of the next stripe. At width 95, stripe 7 starts at column 56 and stripe 8 at column 64, so the sample falls on column 60, and number 128 reads as 128. At width 192 the stripes start at multiples of 16 and the sample stays at offset 8, exactly where it is today.

A shorter formula is tempting: take (2k + 1) * width / 24 and round down. It works for wide pictures but fails close to the smallest accepted width. At width 13 it puts stripe 1 at column 1, which the filter assigns to stripe 0. Since `frameNumberOf` accepts every width from 12 upwards, I prefer the version built on stripe starts. From width 12 on, each stripe has at least one column, and the midpoint rounded down always lies inside the stripe.

For the colour check I keep the existing limits, 64 and 192, both inclusive, and apply them to the darkest and brightest of the three channels. A white pixel needs its darkest channel at 192 or more, and a black pixel needs its brightest at 64 or less. For a grey pixel all three channels are equal, so the verdict is the same as the present one. I do not demand exactly equal channels, because decoding and colour conversion can probably leave them a few levels apart.

For the rows I sample the centre of each third of the height. The middle one equals `height / 2`, so the row read today is still among them. Comparing every row of the stripe would catch more, but it also brings in pixels near the top and bottom edges and makes the reader more sensitive to compression noise. Three rows detect a mixture whenever the boundary between two frames with different numbers falls between the outermost samples. A boundary below row 40 of 48 is not detected, and I accept that limit.

The idle and failure cases keep their behaviour. The guard ahead of the loop still returns -1 for a width below `kStripes` or a height of 0, so the empty `Picture` that a timed-out wait hands back never reaches the sampling. A picture with a height of 1 samples row 0 three times, which is harmless. A fully black picture still reads as 0, and it has to, because that is exactly what frame 0 of the counter clip looks like.

I also considered rejecting numbers beyond the length of the clip, since six seconds at 25 pictures a second cannot yield a number above 149. I leave that out. It would tie the reader to one clip's duration, and a test that mirrors the picture would get -1 instead of the mirrored bit pattern. The declared meaning of -1 is that the stripes cannot be read, and a clean set of stripes with an unexpected number is still readable.

The signature and the meaning of the result stay as they are. What a caller can notice is that coloured or mixed pictures now give -1, and that some widths now give the right number. The existing tests that compare frame numbers work with counter clips 192 pixels wide, where the sampled columns are unchanged. Their pictures are black and white stripes running the full height, so the two additional rows should agree with the middle one.

The checks should not depend on the player or on an encoded clip, because neither produces a torn or oddly sized picture on demand. I draw pictures in memory with the same column-to-stripe mapping as the filter. One test goes through every width from 12 to 200 with the numbers 0, 128, 1365, 2730 and 4095. The alternating patterns 1365 and 2730 matter most, because reading a neighbouring stripe always flips the bit there.

A second test draws pictures split at row 24 and at row 32, so that the upper and the lower sample row each have to notice a difference on their own. A third uses solid red, green, blue and mid-grey pictures and expects -1 from each. Grey already gives -1 today, so that case guards existing behaviour, while the three colours pin the new rule. I keep these tests beside the reader, because they use the same `kStripes` constant and need only the `Picture` type, not the `PlayerTest` fixture.

@@ -5,12 +5,15 @@
  * predicates or takes copies. PlayerTest::SetUp points the report callback's global at the
  * recorder before it installs the handlers, and TearDown closes the player before it removes them,
  * so no callback finds a missing recorder. Counter clips write each picture's frame number into 12
- * stripes, and frameNumberOf reads it back.
+ * stripes, and frameNumberOf reads it back from three rows, or gives -1 when they do not show one
+ * number in black and white. The CounterPictureTest cases at the end check the reading on pictures
+ * drawn in memory, without the player.
  */
 #include "player_harness.h"
 
 #include "engine_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +41,13 @@
 PlayProgressCallback progressSlot = recordReport;
 
 constexpr int kStripes = 12;
+
+// A pixel is black when no channel is above kBlackMost and white when none is below kWhiteLeast.
+constexpr int kBlackMost = 64;
+constexpr int kWhiteLeast = 192;
+
+// Each stripe is read on this many rows, and they have to agree.
+constexpr int kSampleRows = 3;
 
 } // namespace
 
@@ -173,6 +183,40 @@
 
 namespace {
 
+// The clip's filter puts column X into stripe floor(X * kStripes / width), so a stripe starts at
+// stripe * width / kStripes rounded up.
+int stripeStart(int stripe, int width)
+{
+    return (stripe * width + kStripes - 1) / kStripes;
+}
+
+// 1 for a white pixel, 0 for a black one, -1 for a grey or coloured one.
+int bitAt(const Picture& picture, int x, int y)
+{
+    const auto [darkest, brightest] = std::minmax({picture.red(x, y), picture.green(x, y), picture.blue(x, y)});
+    if (darkest >= kWhiteLeast)
+        return 1;
+    if (brightest <= kBlackMost)
+        return 0;
+    return -1;
+}
+
+// The bit a stripe shows; -1 when it is neither black nor white or its rows differ, as in a
+// picture put together from two frames.
+int stripeBit(const Picture& picture, int stripe)
+{
+    // Halfway between two starts: (112 + 128) / 2 = 120 for stripe 7 of a 192-wide picture.
+    const int x = (stripeStart(stripe, picture.width) + stripeStart(stripe + 1, picture.width)) / 2;
+    const int bit = bitAt(picture, x, picture.height / 2);
+    for (int row = 0; row < kSampleRows; ++row) {
+        // The centre of each third of the height: rows 8, 24 and 40 of 48.
+        const int y = picture.height * (2 * row + 1) / (2 * kSampleRows);
+        if (bitAt(picture, x, y) != bit)
+            return -1;
+    }
+    return bit;
+}
+
 const std::string& makeCounterClip(const std::string& name, bool sound)
 {
     // Stripe k of a picture with frame number N is white when bit k of N is set.
@@ -202,16 +246,12 @@
     if (picture.width < kStripes || picture.height <= 0)
         return -1;
     int number = 0;
-    // 192 / 12 = 16 pixels a stripe; each stripe is sampled at its centre column and at mid
-    // height.
-    const int stripeWidth = picture.width / kStripes;
-    for (int bit = 0; bit < kStripes; ++bit) {
-        int level = picture.green(bit * stripeWidth + stripeWidth / 2, picture.height / 2);
-        // Levels between 64 and 192 are neither black nor white, so the stripes count as
-        // unreadable.
-        if (level > 64 && level < 192)
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
+        const int bit = stripeBit(picture, stripe);
+        // One unreadable stripe makes the whole number unreadable.
+        if (bit < 0)
             return -1;
-        number |= (level >= 192 ? 1 : 0) << bit;
+        number |= bit << stripe;
     }
     return number;
 }
@@ -236,4 +276,58 @@
     return report.totalHours * 3600 + report.totalMinutes * 60 + report.totalSeconds;
 }
 
+namespace {
+
+Picture drawPicture(int width, int height, const std::function<uint32_t(int x, int y)>& colourAt)
+{
+    Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    uint8_t* out = picture.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = colourAt(x, y);
+            std::memcpy(out, &colour, 4);
+            out += 4;
+        }
+    }
+    return picture;
+}
+
+// The colour the counter clip's filter gives column x of the picture with this number.
+uint32_t counterColour(int number, int x, int width)
+{
+    return ((number >> (x * kStripes / width)) & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+} // namespace
+
+TEST(CounterPictureTest, ReadsTheNumberAtEveryWidth)
+{
+    for (int width = kStripes; width <= 200; ++width) {
+        // 1365 and 2730 alternate black and white, so a sample in a neighbouring stripe shows.
+        for (int number : {0, 128, 1365, 2730, 4095}) {
+            const Picture picture =
+                drawPicture(width, 3, [&](int x, int) { return counterColour(number, x, width); });
+            EXPECT_EQ(frameNumberOf(picture), number) << "width " << width;
+        }
+    }
+}
+
+TEST(CounterPictureTest, RejectsAPictureOfTwoFrames)
+{
+    // Split at row 24 only the upper sample row differs, split at row 32 only the lower one.
+    for (int split : {24, 32}) {
+        const Picture torn =
+            drawPicture(192, 48, [&](int x, int y) { return counterColour(y < split ? 4 : 5, x, 192); });
+        EXPECT_EQ(frameNumberOf(torn), -1) << "split at row " << split;
+    }
+}
+
+TEST(CounterPictureTest, RejectsColouredAndGreyPictures)
+{
+    for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u}) {
+        const Picture solid = drawPicture(192, 48, [&](int, int) { return colour; });
+        EXPECT_EQ(frameNumberOf(solid), -1) << "colour " << colour;
+    }
+}
+
 } // namespace playertest
